The update notice tests check which files are requested, which box is shown and which address is opened, but not the order of these events, so a browser opening before the notice would go unnoticed. They also exercise the check only as a whole: fetching the texts and showing the notice, which the header offers separately, have no tests of their own. Please pin down the order, test both parts directly, including missing files, being offline and the version boundary, and cover a fractional version that is not newer. The program's behaviour must not change.

The present tests judge a run of runUpdateNotice by separate lists. At the end of each table case, platform.messages is compared with the expected box, and platform.openedAddresses with the expected address. RecordingPlatform fills those lists independently, and requestedUrls is a third one. Each list keeps the order within its own kind, but none of them says whether the box came before the address or the other way round.

That matters because the order is part of what the player experiences. The header describes showUpdateNotice as showing the notice and then opening a safe address, and showMessage returns only when its box is closed. If the two calls were swapped, the browser would come up before the player had read why. The table would still pass.

Take the case with version "10" and a safe web address. Today messages holds one entry with the notice and openedAddresses holds one address, whichever call came first. With a single list of steps, the expected value is three requests, then the notice, then the address. A swapped run puts the address fourth and the notice fifth, so the comparison fails and prints both sequences.

I want that single list without touching RecordingPlatform, because it is shared support code and other tests probably rely on it. A small subclass inside this test's anonymous namespace is enough. It overrides httpGet, showMessage and openUrl, writes one line to steps, and passes the call on to RecordingPlatform. The existing lists are filled as before, so every present check keeps its meaning.

I considered having the subclass compare list sizes at the moment openUrl is called, for example by asserting that messages is not empty. That would catch only the swapped pair, and it would put assertions inside a test double. A recorded sequence also shows that no request comes between or after the other steps, and its failure output is easier to read.

The fixture member becomes the new type, and the reset inside the table loop has to change with it. Assigning a plain RecordingPlatform to the subclass would not compile, since no assignment from the base class exists. A fresh subclass object also starts with empty steps, so one case cannot leak its sequence into the next. The line that puts the platform online again stays where it is.

The table has a second weakness in its fraction row. The version "10.5" is there to show that a fraction is cut, but 10.5 is above 9 whether it is cut or not, so the row passes with a floating-point reading as well. The version "9.9" separates the two readings: as a leading integer it is 9, which is not newer, and as a fraction it exceeds 9. The header says that only the integer is compared, so the new row expects neither a box nor an opened address.

The test that holds work aside checks, before the work is released, that no URL is requested and that the version text is still empty. It does not check at that moment that nothing has been shown or opened. An empty steps list covers all three kinds at once. After finishAsideWork the same list should hold the requests, the notice and the address in that order, which matches the run that is not held.

The zero-byte test has a similar gap. The version ends up as "1", and the test checks that no message appears, but it says nothing about the address being opened. Comparing steps with just the three requests closes that gap and leaves the existing messages check in place.

The header also declares fetchUpdateTexts and showUpdateNotice as functions in their own right, with their own promises. fetchUpdateTexts may run away from the window, so it must touch nothing but the network. A direct call with version "10" is the strongest case for this: the version is newer, yet the only steps should be the three requests. The returned texts should be the ones published.

Missing files deserve direct cases as well. For each of the three files I leave that one out and expect its text to be empty, the other two texts to be intact, and all three requests to be made. This follows from the header, which makes only the offline state return nothing, and from RecordingPlatform, which answers an unknown page with an empty body. Offline, the function should return no value and leave steps empty.

For showUpdateNotice the useful point is that it works from its argument. The test publishes version "9" with one notice and passes version "10" with another, so a fetch hidden inside the function would appear as an extra step and the wrong notice would be noticed. A second test takes the versions one below, equal to and one above kCurrentVersion, which are 8, 9 and 10 at present. Writing them relative to the constant keeps this test right when the built-in version is raised.

One more offline case combines being offline with held work. Whether runUpdateNotice looks at the connection before it hands work aside or within that work is an implementation choice, so I do not assert how many jobs are held. I release whatever is there and then require that there are no steps and that all three texts are still empty. This holds for either choice and still catches a released job that ignores the offline state.

None of this needs a change in the program, since every new expectation rests on the header's description or on checks that the tests already make. The opening comment of the file should mention the two functions and the common order, because it is where a reader learns what is covered. The string and vector headers should be included directly, as the new class and helper use both types by name.

@@ -1,5 +1,7 @@
 /*
- * Tests runUpdateNotice and isSafeDownloadAddress against a RecordingPlatform that serves pages
+ * Tests runUpdateNotice, the two parts it is made of (fetchUpdateTexts and showUpdateNotice) and
+ * isSafeDownloadAddress. A StepRecordingPlatform notes requests, boxes and opened addresses in
+ * one common order, so that a test can tell what came first. It is a RecordingPlatform that serves pages
  * from a table and records the URLs asked for, their deadlines, message boxes, opened addresses
  * and any work held aside. Each run asks for the version, address and notice files in that order
  * under one shared deadline and copies their texts into UpdateTexts. The notice box and the
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form/message_box.h"
 #include "support/recording_platform.h"
@@ -25,6 +29,27 @@
 using testing::ShownMessage;
 
 constexpr const char* kServer = "http://update.example";
+
+// RecordingPlatform keeps requests, boxes and opened addresses in separate lists, which cannot
+// tell whether a box came before an address. This one also notes all three in a single list.
+class StepRecordingPlatform : public RecordingPlatform {
+ public:
+  // One line for each call: "get <url>", "show <text>" or "open <address>".
+  std::vector<std::string> steps;
+
+  HttpResult httpGet(const std::string& url, Deadline deadline) override {
+    steps.push_back("get " + url);
+    return RecordingPlatform::httpGet(url, deadline);
+  }
+  void showMessage(const Text& text, int flags, const Text& title) override {
+    steps.push_back("show " + text);
+    RecordingPlatform::showMessage(text, flags, title);
+  }
+  void openUrl(const Text& address) override {
+    steps.push_back("open " + address);
+    RecordingPlatform::openUrl(address);
+  }
+};
 
 class UpdateNoticeTest : public ::testing::Test {
  protected:
@@ -46,7 +71,12 @@
   // the exact key of the page table, which is also what requestedUrls records.
   static std::string base(const std::string& under = "") { return kServer + under; }
 
-  RecordingPlatform platform;
+  // The steps of a check up to its last request; a box and an opened address come after them.
+  static std::vector<std::string> requestSteps() {
+    return {"get " + base("/gg/up.txt"), "get " + base("/gg/down.txt"), "get " + base("/gg/gg.txt")};
+  }
+
+  StepRecordingPlatform platform;
 };
 
 TEST_F(UpdateNoticeTest, ANewerVersionShowsTheNoticeThenOpensASafeAddress) {
@@ -66,6 +96,7 @@
       {"the same version", "9", "http://dl.example.com/", false, false},
       {"the next version", "10", "http://dl.example.com/", true, true},
       {"a fraction is cut", "10.5", "https://dl.example.com/new", true, true},
+      {"a fraction does not make the same version newer", "9.9", "http://dl.example.com/", false, false},
       {"a leading blank is skipped", " 12", "http://dl.example.com/", true, true},
       {"a version file ending in a line break", "10\r\n", "http://dl.example.com/", true, true},
       {"no version file", std::nullopt, "http://dl.example.com/", false, false},
@@ -80,7 +111,7 @@
     SCOPED_TRACE(c.what);
     // A fresh platform per case keeps the requests, messages and opened addresses of earlier cases
     // out of the comparisons, so it has to be put online again.
-    platform = RecordingPlatform();
+    platform = StepRecordingPlatform();
     platform.online = true;
     publish(c.version, c.address, notice);
     UpdateTexts texts;
@@ -95,6 +126,11 @@
     const std::vector<ShownMessage> shown{{notice, 0, kDefaultMessageTitle}};
     EXPECT_EQ(platform.messages, c.noticeShown ? shown : std::vector<ShownMessage>{});
     EXPECT_EQ(platform.openedAddresses, c.addressOpened ? std::vector<Text>{c.address} : std::vector<Text>{});
+    // The requests come first, then the notice, and the address only after the notice.
+    std::vector<std::string> steps = requestSteps();
+    if (c.noticeShown) steps.push_back("show " + notice);
+    if (c.addressOpened) steps.push_back("open " + c.address);
+    EXPECT_EQ(platform.steps, steps);
   }
 }
 
@@ -111,10 +147,16 @@
   EXPECT_EQ(platform.heldAsideWork[0].look, WhileWaiting::Unchanged);
   EXPECT_TRUE(platform.requestedUrls.empty());
   EXPECT_EQ(texts.latestVersionText, "");
+  // No box and no address may come early either.
+  EXPECT_TRUE(platform.steps.empty());
 
   // Running the held work is what makes the requests and fills the texts.
   platform.finishAsideWork();
   EXPECT_EQ(platform.requestedUrls.size(), 3u);
+  std::vector<std::string> steps = requestSteps();
+  steps.push_back("show 新版本");
+  steps.push_back("open http://dl.example.com/");
+  EXPECT_EQ(platform.steps, steps);
   EXPECT_EQ(texts.latestVersionText, "10");
   EXPECT_EQ(platform.messages, (std::vector<ShownMessage>{{"新版本", 0, kDefaultMessageTitle}}));
   EXPECT_EQ(platform.openedAddresses, std::vector<Text>{"http://dl.example.com/"});
@@ -139,6 +181,8 @@
   runUpdateNotice(platform, base(), texts);
   EXPECT_EQ(texts.latestVersionText, "1");
   EXPECT_EQ(texts.noticeText, "a");
+  // The address is a safe one, but it is not opened without a newer version.
+  EXPECT_EQ(platform.steps, requestSteps());
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -170,6 +214,85 @@
   EXPECT_LT(platform.deadlines[0] - start, 10100ms);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.openedAddresses.empty());
+}
+
+// Whether the connection is looked at before the work is held or within it is left open here.
+TEST_F(UpdateNoticeTest, OfflineTheHeldCheckDoesNothingEither) {
+  publish("10", "http://dl.example.com/", "notice");
+  platform.online = false;
+  platform.holdAsideWork = true;
+  UpdateTexts texts;
+  runUpdateNotice(platform, base(), texts);
+  platform.finishAsideWork();
+  EXPECT_TRUE(platform.steps.empty());
+  EXPECT_TRUE(texts.latestVersionText.empty());
+  EXPECT_TRUE(texts.downloadAddress.empty());
+  EXPECT_TRUE(texts.noticeText.empty());
+}
+
+// Fetching may run away from the window, so even a newer version shows and opens nothing here.
+TEST_F(UpdateNoticeTest, FetchingOnlyAsksForTheFiles) {
+  publish("10", "http://dl.example.com/", "notice");
+  const std::optional<UpdateTexts> texts = fetchUpdateTexts(platform, base());
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->latestVersionText, "10");
+  EXPECT_EQ(texts->downloadAddress, "http://dl.example.com/");
+  EXPECT_EQ(texts->noticeText, "notice");
+  EXPECT_EQ(platform.steps, requestSteps());
+}
+
+TEST_F(UpdateNoticeTest, AMissingFileLeavesOnlyItsOwnTextEmpty) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> version;
+    std::optional<std::string> address;
+    std::optional<std::string> notice;
+  };
+  const Case cases[] = {
+      {"no version file", std::nullopt, "http://dl.example.com/", "notice"},
+      {"no address file", "10", std::nullopt, "notice"},
+      {"no notice file", "10", "http://dl.example.com/", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.steps.clear();
+    publish(c.version, c.address, c.notice);
+    const std::optional<UpdateTexts> texts = fetchUpdateTexts(platform, base());
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->latestVersionText, c.version.value_or(""));
+    EXPECT_EQ(texts->downloadAddress, c.address.value_or(""));
+    EXPECT_EQ(texts->noticeText, c.notice.value_or(""));
+    EXPECT_EQ(platform.steps, requestSteps());
+  }
+}
+
+TEST_F(UpdateNoticeTest, FetchingOfflineGivesNoTexts) {
+  publish("10", "http://dl.example.com/", "notice");
+  platform.online = false;
+  EXPECT_FALSE(fetchUpdateTexts(platform, base()).has_value());
+  EXPECT_TRUE(platform.steps.empty());
+}
+
+// The published files differ from the texts handed over, so a request made here would show.
+TEST_F(UpdateNoticeTest, ShowingWorksFromTheGivenTextsAlone) {
+  publish("9", "http://dl.example.com/", "published notice");
+  const UpdateTexts texts{"10", "http://dl.example.com/", "given notice"};
+  showUpdateNotice(platform, texts);
+  EXPECT_EQ(platform.steps,
+            (std::vector<std::string>{"show given notice", "open http://dl.example.com/"}));
+}
+
+// Written relative to kCurrentVersion, so that the test holds when that number is raised.
+TEST_F(UpdateNoticeTest, ShowingStartsJustAboveTheBuiltInVersion) {
+  for (const int version : {kCurrentVersion - 1, kCurrentVersion, kCurrentVersion + 1}) {
+    const UpdateTexts texts{std::to_string(version), "http://dl.example.com/", "notice"};
+    SCOPED_TRACE(texts.latestVersionText);
+    platform.steps.clear();
+    showUpdateNotice(platform, texts);
+    std::vector<std::string> steps;
+    if (version > kCurrentVersion) steps = {"show notice", "open http://dl.example.com/"};
+    EXPECT_EQ(platform.steps, steps);
+  }
 }
 
 TEST(SafeDownloadAddressTest, OnlyWebAddressesAreSafe) {
